Pens made by an extended create-pen record are not drawn as the record describes them. Line ends are always flat and corners always mitred, even when a geometric pen asks for round, square or bevelled ones. A cosmetic pen of width 1 is scaled with the page instead of staying one pixel wide, a geometric pen with a null brush still draws, and alternate-pixel pens and pens that list their own dashes come out solid. These pens should follow their records, using the nearest standard dash style for listed dashes. Pens from plain create-pen records should keep their flat ends and mitred corners.

The fault starts in `readExtCreatePen`. It reads the style word at offset 28 and immediately applies `kPsStyleMask`, which is 0x0F. That keeps the line style and discards everything above it: the end cap, the join, and the bit that says whether the pen is geometric or cosmetic. `qtPen` then has nothing to go on, so it sets `Qt::FlatCap` and `Qt::MiterJoin` on every pen it draws.

Take a geometric pen with square ends, mitred joins and a width of 40, whose style word is 0x12100. At present it becomes an `EmfPen` with style 0 and width 40, and it is drawn with flat caps. A box built from four separate lines then has a notch at each corner, because each line stops exactly at its endpoint. When the upper bits survive, the style stays 0x12100, the cap becomes `Qt::SquareCap`, and each line extends 20 units past its endpoint, which fills the corner.

The second problem is width. GDI gives the width of a cosmetic pen in device units, and the only valid value is 1. `EmfPen` measures width in logical units and uses 0 for one device pixel. The reader copies the 1 across unchanged, so a dashed cosmetic pen with style 1 and width 1 becomes a line one logical unit wide. On a page with 20 logical units to the pixel, that is a twentieth of a pixel. Storing 0 instead says what the record means.

I convert only a cosmetic width of exactly 1. A larger width on a cosmetic pen is outside the format's rules, and I cannot tell whether its writer meant pixels or logical units. Such a pen keeps the width it has today. The existing cap of `1 << 20` on the stored width also stays as it is.

The third problem is that the reader never looks at the brush style at offset 36, although its own comment names that field. A geometric pen with a null brush should leave no mark, yet it is currently drawn in whatever colour the record holds. I turn it into `kPsNull`, the style that already stands for a pen that draws nothing. This applies only to geometric pens, because a cosmetic pen is always solid-coloured and a null brush there would be a malformed record.

Two line styles also fall through to the solid default in `qtPen`. Style 8, which lights every other pixel, has no case in the switch. Qt has no named style for it, but a dash pattern of one on and one off describes it exactly, since Qt measures dash patterns in pen widths and this pen is one pixel wide. Style 7, where the pen lists its own dash and gap lengths, is harder.

`EmfPen` has a style, a width and a colour, and no room for a list of lengths. Giving it one would change a struct that the rest of the program shares, and that goes beyond repairing how this record is read. I therefore choose the named style nearest to the list when the record is read. The exact lengths are lost, but a broken line stays broken, which matters most when a report uses dashes to distinguish one rule from another.

The choice depends on the dashes and the pen width, and on the gaps only for whether any of them has a length. A dash shorter than half the longest one counts as a dot. If there are no such dashes, the line is dashed when the longest dash exceeds the pen width, and dotted otherwise. If there are some, the line is dash-dot, or dash-dot-dot when the short dashes outnumber the long ones. Comparing the two counts, rather than counting entries, means that a list which simply repeats its pattern twice still gets the same style.

As an example, take style 0x10007, width 10 and the four entries 60, 20, 10, 20. Today the masked style is 7, so the line is drawn solid. With the new reading, the dashes are 60 and 10, the longest is 60, and 10 is below half of that. One short dash and one long dash give `kPsDashDot`. The geometric bit is kept with it, and since the cap bits are zero, the dashes get round ends.

Lists with an odd number of entries need care, because dashes and gaps swap places on each pass through the list. Every entry is then a dash at one point and a gap at another, so I count each one as both. If no gap has any length, the line is really solid and stays so. The count comes from the file, so I check it with `fitsIn` before reading any entries. A missing, empty or truncated list leaves the pen solid, as today, instead of rejecting a pen whose width and colour are readable.

A round cap is the value zero in the style word, so zero alone cannot be taken as a request for round ends. A plain create-pen record normally has zero there too, and its lines are drawn flat today. I use the geometric bit to decide: without it, the cap is flat and the join is a miter, exactly as now. `readCreatePen` passes its style word through whole, so I mask it to the line style there. Stray high bits in that record then cannot change the ends of its lines.

Round and square ends also affect dashed geometric pens, because each dash grows by half a pen width at both ends. Qt's named dash styles leave gaps of two pen widths, so a gap of one width remains and the line still reads as broken. I leave Qt's patterns alone instead of shortening the dashes to compensate.

Anyone who inspects the result of `readExtCreatePen` will notice that `style` can now carry cap, join and geometric bits above the line style, so comparing the whole word with a line style no longer works for geometric pens. The player passes its pen to `qtPen` to draw it, and that route needs no change. Whether anything else compares `style` directly still has to be checked. I also include `<algorithm>`, since the file relies on `std::min` and the new code needs `std::max`.

Tests should build extended records and check the `QPen` that results: each cap and join value on a geometric pen, the null brush, cosmetic width 1 becoming 0, and style 8 giving the one-on, one-off pattern. Dash lists should cover one case for each named style, an odd count, a list with no gaps, and a count larger than the record can hold. A plain create-pen record with high style bits set should still give flat ends and mitred joins.

@@ -7,15 +7,89 @@
 #include <QHash>
 #include <QPen>
 
+#include <algorithm>
+
 namespace hobb {
 
 namespace {
 
 // Pen styles.
-constexpr quint32 kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4, kPsNull = 5;
+constexpr quint32 kPsSolid = 0, kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4, kPsNull = 5;
+constexpr quint32 kPsUserStyle = 7, kPsAlternate = 8;
 constexpr quint32 kPsStyleMask = 0x0F;
+// What an extended pen's style says above the line style. Round is 0 for both
+// ends and joins, so they mean something only beside the geometric bit.
+constexpr quint32 kPsEndCapSquare = 0x100, kPsEndCapFlat = 0x200, kPsEndCapMask = 0xF00;
+constexpr quint32 kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000, kPsJoinMask = 0xF000;
+constexpr quint32 kPsGeometric = 0x10000;
 // Brush styles.
 constexpr quint32 kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
+
+// Where an extended pen record lists its own dashes: their count, then the
+// lengths of dash and gap by turns.
+constexpr qint64 kPenEntryCountAt = 48;
+constexpr qint64 kPenEntriesAt = 52;
+
+// The named line style nearest to the dashes a PS_USERSTYLE pen lists, since
+// EmfPen keeps no lengths. A dash under half the longest counts as a dot. A
+// list that is missing, cut short or without a gap leaves the line solid.
+quint32 nearestNamedStyle(QByteArrayView record, qint64 penWidth)
+{
+    if (!fitsIn(record.size(), kPenEntryCountAt, 4))
+        return kPsSolid;
+    const qint64 count = u32At(record, kPenEntryCountAt);
+    if (!fitsIn(record.size(), kPenEntriesAt, 4 * count))
+        return kPsSolid;
+
+    // In an odd list dashes and gaps change places each time round, so every
+    // entry is both; in an even one the dashes are every second entry.
+    const qint64 step = count % 2 != 0 ? 1 : 2;
+    qint64 longest = 0;
+    bool hasGap = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = u32At(record, kPenEntriesAt + 4 * i);
+        if (i % step == 0)
+            longest = std::max(longest, length);
+        if ((i + 1) % step == 0 && length != 0)
+            hasGap = true;
+    }
+    if (!hasGap)
+        return kPsSolid;
+
+    qint64 dots = 0;
+    qint64 dashes = 0;
+    for (qint64 i = 0; i < count; i += step) {
+        const qint64 length = u32At(record, kPenEntriesAt + 4 * i);
+        ++(2 * length < longest ? dots : dashes);
+    }
+    if (dots == 0)
+        return longest > penWidth ? kPsDash : kPsDot;
+    return dots > dashes ? kPsDashDotDot : kPsDashDot;
+}
+
+// How a pen ends its lines; one that is not geometric ends them flat.
+Qt::PenCapStyle capStyleOf(quint32 penStyle)
+{
+    if ((penStyle & kPsGeometric) == 0)
+        return Qt::FlatCap;
+    switch (penStyle & kPsEndCapMask) {
+    case kPsEndCapSquare: return Qt::SquareCap;
+    case kPsEndCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// How a pen joins its lines; one that is not geometric joins them in a miter.
+Qt::PenJoinStyle joinStyleOf(quint32 penStyle)
+{
+    if ((penStyle & kPsGeometric) == 0)
+        return Qt::MiterJoin;
+    switch (penStyle & kPsJoinMask) {
+    case kPsJoinBevel: return Qt::BevelJoin;
+    case kPsJoinMiter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
 
 }  // namespace
 
@@ -49,16 +123,28 @@
     // ihPen, style, width as a point (x only counts), colour.
     if (record.size() < 28)
         return std::nullopt;
-    return CreatedObject{u32At(record, 8), EmfPen{u32At(record, 12), i32At(record, 16), colorFromRef(u32At(record, 24))}};
+    const quint32 style = u32At(record, 12) & kPsStyleMask;  // a LOGPEN names no ends or joins
+    return CreatedObject{u32At(record, 8), EmfPen{style, i32At(record, 16), colorFromRef(u32At(record, 24))}};
 }
 
 std::optional<CreatedObject> readExtCreatePen(QByteArrayView record)
 {
-    // ihPen, the bitmap's offsets and sizes, then style, width, brush style, colour.
+    // ihPen, the bitmap's offsets and sizes, then style, width, brush style,
+    // colour, hatch and the pen's own dashes if it lists any.
     if (record.size() < 44)
         return std::nullopt;
-    const quint32 style = u32At(record, 28) & kPsStyleMask;
-    const qint64 width = u32At(record, 32);  // kept within QPen's range by qtPen
+    const quint32 fullStyle = u32At(record, 28);
+    const bool geometric = (fullStyle & kPsGeometric) != 0;
+    qint64 width = u32At(record, 32);  // kept within QPen's range by qtPen
+    quint32 style = fullStyle & kPsStyleMask;
+    if (geometric && u32At(record, 36) == kBsNull)
+        style = kPsNull;  // a pen with a hollow brush leaves no mark
+    else if (style == kPsUserStyle)
+        style = nearestNamedStyle(record, width);
+    if (geometric)
+        style |= fullStyle & (kPsGeometric | kPsEndCapMask | kPsJoinMask);
+    else if (width == 1)
+        width = 0;  // a cosmetic pen's width is in device pixels, not logical units
     return CreatedObject{u32At(record, 8), EmfPen{style, int(std::min<qint64>(width, 1 << 20)), colorFromRef(u32At(record, 40))}};
 }
 
@@ -111,10 +197,11 @@
     case kPsDot: qpen.setStyle(Qt::DotLine); break;
     case kPsDashDot: qpen.setStyle(Qt::DashDotLine); break;
     case kPsDashDotDot: qpen.setStyle(Qt::DashDotDotLine); break;
+    case kPsAlternate: qpen.setDashPattern({1, 1}); break;  // every other pixel
     default: qpen.setStyle(Qt::SolidLine);  // solid and inside-frame
     }
-    qpen.setCapStyle(Qt::FlatCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
+    qpen.setCapStyle(capStyleOf(pen.style));
+    qpen.setJoinStyle(joinStyleOf(pen.style));
     return qpen;
 }
 
